The parser test's list of invalid expressions leaves out several common slips: a lone or misplaced "not", doubled operators, operators just inside parentheses, stray or reversed closing parentheses, and a negated empty group. Each should be pinned as invalid and never satisfied. The same should hold when the invalid part stands in front of a list of alternatives too long for the script engine, because a wrongly accepted expression would match unrelated records.

The rows around "empty parentheses" cover one trailing "and", one leading "or", one missing closing parenthesis and one empty group, followed by the cases that read as a call. Nothing in those rows misuses "not", puts two binary operators side by side, leaves an operator directly inside a parenthesis, or has a closing parenthesis too many. These are ordinary typing mistakes in a search field. The parser checks the tokens against its own grammar before the engine sees the script, so each kind of mistake depends on a rule of that grammar and deserves a named row.

The second gap is length. The engine has a depth limit of about 5000 chained operators, and the parser evaluates a well-formed expression beyond that limit itself, from its reverse Polish form. For such input the grammar check matters most, since the engine cannot act as a second judge. An error at the very start of a long "or" list is the dangerous case: a check that lost track of it would leave thousands of valid alternatives, and any of them would make the expression true. Other tests here probably exercise long chains too, but a named row says at once which mistake slipped through.

I extend the existing table instead of writing a separate test per mistake, because the check wanted is the same for every row. For the long form, a new data function calls invalidExpressionsNeverHold_data, so both tests share one list and a row added later is judged in both positions. The test appends " or " and 6000 joined alternatives to the pattern, which is safely past the limit. This suits every row: none of the mistakes is repaired by a following "or", and the unclosed parenthesis stays unclosed.

Take "a or or b". Today no row holds it, so accepting it would go unnoticed in this table. With the new row its script is "%1 ||||%2 ", and the parser must report it as invalid and return false for the masks tried. Take also "a b", which has a row today but only in its short form. In front of the chain, a and b are terms 0 and 1 and c0 is term 2, so bit 5999 stands for c5997. An evaluator that overlooked the missing operator would return true for that bit alone, while the new test demands false.

I try three masks on the long form: no term, only bit 5999, and the first 6000 terms. The patterns in the table have at most four terms, so bit 5999 always falls on a chain term, and I need not rely on termCount for an invalid expression. I leave the empty pattern out, because the documented grammar does not say whether it counts as invalid. The parser's behaviour does not change; these checks only state what its documented rules already promise.

@@ -63,6 +63,16 @@
         QTest::newRow("leading operator") << QStringLiteral("or a");
         QTest::newRow("unbalanced") << QStringLiteral("(a or b");
         QTest::newRow("empty parentheses") << QStringLiteral("()");
+        QTest::newRow("negated empty parentheses") << QStringLiteral("not ()");
+        QTest::newRow("lone not") << QStringLiteral("not");
+        QTest::newRow("trailing not") << QStringLiteral("a not");
+        QTest::newRow("not between terms") << QStringLiteral("a not b");
+        QTest::newRow("doubled operator") << QStringLiteral("a or or b");
+        QTest::newRow("two different operators") << QStringLiteral("a and or b");
+        QTest::newRow("operator after opening parenthesis") << QStringLiteral("(and a)");
+        QTest::newRow("operator before closing parenthesis") << QStringLiteral("(a or)");
+        QTest::newRow("surplus closing parenthesis") << QStringLiteral("a)");
+        QTest::newRow("reversed parentheses") << QStringLiteral(") a (");
         // Accepted as syntax by the engine (a call of a number), throws when run.
         QTest::newRow("term before parenthesis") << QStringLiteral("report (2015 or 2016)");
         QTest::newRow("group before group") << QStringLiteral("(a) (b)");
@@ -83,6 +93,29 @@
             QVERIFY2(!parser.evaluate(TermMask(mask)), qPrintable(QString::number(mask)));
             QVERIFY(!parser.evaluateBits(mask));
         }
+    }
+
+    // The same mistakes in front of a chain too long for the engine: the valid alternatives
+    // that follow must not make the expression hold.
+    void invalidBeforeLongChain_data()
+    {
+        invalidExpressionsNeverHold_data();
+    }
+
+    void invalidBeforeLongChain()
+    {
+        QFETCH(QString, pattern);
+        const int chainLength = 6000;
+        QStringList chain;
+        for (int i = 0; i < chainLength; ++i)
+            chain << QStringLiteral("c%1").arg(i);
+        const QString separator = QStringLiteral(" or ");
+        ExpressionParser parser(tokensOf(pattern + separator + chain.join(separator)));
+        QVERIFY(!parser.isSyntaxValid());
+        QVERIFY(!parser.evaluate(TermMask()));
+        // The patterns have a few terms only, so this bit is a term of the chain.
+        QVERIFY(!parser.evaluate(bits({chainLength - 1})));
+        QVERIFY(!parser.evaluate(TermMask::firstBits(chainLength)));
     }
 
     void placeholdersAreWholeNumbers()
